Korean text can arrive decomposed, with each syllable written as separate conjoining jamo, as macOS does for file names. Today such text is treated as unmappable, although CP949 holds the syllables it spells. `Encode` yields question marks, `Unmappable` and `NotEucKr` refuse the text, and `ByteLength` and `LeftBytes` count two bytes per jamo.

A sequence of leading consonant, vowel and optional final consonant should count as the one syllable it spells. It should encode to that syllable's two bytes, be measured as two bytes, and never be split by `LeftBytes`. Jamo outside such a sequence should stay refused, and reported indexes should still refer to the text as passed in.

The root of the problem is in `EncodeAt`. After the ASCII case it takes one UTF-16 unit, or two when it finds a surrogate pair, and gives exactly that to `EncodeOne`. A decomposed Hangul syllable is neither: it is two or three separate code points from the conjoining jamo range starting at U+1100. CP949 has two-byte forms for complete syllables but none for these jamo, so each of them fails on its own, even though together they spell something the code page can hold.

The width side makes a matching mistake. `ByteLength` adds 2 for every unit that is neither ASCII nor a low surrogate, and `LeftBytes` uses the same rule in its own expression. A syllable of three jamo is therefore measured as 6 bytes where its CP949 form takes 2. `LeftBytes` can also stop between two jamo, which leaves a different syllable or a stray consonant at the end of the result.

This matters because text from outside does reach these functions. The HTTP client encodes the name of an uploaded file with `Encode`, and file names are the typical place where macOS supplies decomposed Hangul. The data layer asks `Unmappable` about values, so a user who pastes such a name probably gets refused over text that looks perfectly ordinary on screen.

The obvious alternative is to run the whole string through Qt's NFC normalization first. I decide against it for two reasons. NFC also replaces the compatibility ideographs from U+F900 onwards with their unified counterparts, and CP949 gives many of those compatibility forms codes of their own, so text that encodes correctly today would come out as different bytes. It would also shift positions, while `Unmappable` and `NotEucKr` promise an index into the string the caller passed.

So I compose locally, at the point where a character is read. A helper, `ComposeAt`, looks at `text[i]` and the units after it, and reports how many units form a syllable, together with the composed character. No table is needed, because Unicode arranges the syllables from U+AC00 arithmetically: 19 leading consonants, 21 vowels and 28 final positions, the first of which means that there is no final consonant. Taking U+11A7, one below the first final consonant, as the base makes offset 0 carry that meaning.

Take the decomposed form of "한글", which is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. At present each of the six units fails in `EncodeAt`, so `Encode` gives six question marks, `Unmappable` gives 0 and `ByteLength` gives 12. With composition, the first three units have offsets 18, 0 and 4, which yield U+D55C, and the last three have offsets 0, 18 and 8, which yield U+AE00. `Encode` then gives the four bytes C7 D1 B1 DB, `Unmappable` gives -1 and `ByteLength` gives 4.

`LeftBytes` on the same text with a limit of 4 currently keeps only U+1112 U+1161, which reads as "하", because those two units already use up the 4 bytes. Afterwards it keeps all six units. With a limit of 3 it keeps the first three units, since the second syllable would bring the total to 4. The result is still the caller's own decomposed text, cut at a syllable boundary; only the encoded bytes are composed.

Both measuring functions must recognise the same sequences as the encoder, or a field could pass the length check and still not match its stored bytes. I therefore put the width rule into one helper, `WidthAt`, which returns the width and the number of units it covers. It keeps the present rule for everything else: 1 for ASCII, 0 for a low surrogate and 2 for any other unit. Surrogate pairs keep their total of 2, because the high half still counts 2 and the low half 0.

The boundaries need care. A leading consonant at the end of the text, or one not followed by a vowel, is no syllable; `ComposeAt` returns 0 and the unit takes the existing path, where it is refused as before. A final consonant is taken only if it directly follows the vowel, and anything else in that position simply leaves an open syllable of two units. Old Hangul jamo beyond the modern counts do not compose. A precomposed syllable followed by a loose final consonant is also left alone, since full decomposition does not produce that mix.

`FirstRefused` needs no new logic, because it remembers the position before `EncodeAt` advances. For a decomposed syllable that position is its leading consonant, which is the sensible place to point a user to, and I state this in its comment. The EUC-KR test looks at the two encoded bytes, so a decomposed "똠" is still refused by `NotEucKr`, while `Unmappable` now accepts it. Refusal there depends on the syllable and not on how it was written.

One consequence deserves a check in the callers. Once `Unmappable` or `NotEucKr` returns -1, the caller still holds the decomposed string. If it then encodes with `Encode`, all is well. The mail and tax document code ask these questions too, and if either passes the text to some other encoder, that encoder would have to cope with the jamo by itself. I expect most of them go through this namespace, but that still has to be confirmed. Text read back after storage will be precomposed, so it can differ in code units from what was entered.

Tests should pin down the "한글" example through all five public functions, including `LeftBytes` with limits of 4 and 3. I also want an open syllable such as U+1100 U+1161, which must encode like "가", and a lone U+1100 that is still reported at its own index after some ASCII text. The decomposed "똠", U+1104 U+1169 U+11B7, should separate `NotEucKr` from `Unmappable`. Finally, a compatibility ideograph should encode to the same bytes as today, which guards against someone later replacing the helper with full normalization.

@@ -78,7 +78,35 @@
   return table;
 }
 
-// Encodes the code point at text[i] (advancing i); false when unmappable.
+// Decomposed Hangul, as macOS hands out file names: a syllable written as a
+// leading consonant, a vowel and at most one final consonant. CP949 holds only
+// the composed syllable, which Unicode numbers in that same order.
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kNoFinal = 0x11A7;  // the final consonants start one above
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;  // "no final consonant" counted in
+
+// Units of the decomposed syllable that starts at text[i] (two or three), its
+// composed form in *syllable; 0 when none starts there.
+int ComposeAt(const QString& text, qsizetype i, char16_t* syllable) {
+  const auto offsetAt = [&text](qsizetype at, char16_t first) {
+    return at < text.size() ? text.at(at).unicode() - first : -1;
+  };
+  const int lead = offsetAt(i, kFirstLead);
+  if (lead < 0 || lead >= kLeads) return 0;
+  const int vowel = offsetAt(i + 1, kFirstVowel);
+  if (vowel < 0 || vowel >= kVowels) return 0;
+  int tail = offsetAt(i + 2, kNoFinal);
+  if (tail < 0 || tail >= kFinals) tail = 0;
+  *syllable = static_cast<char16_t>(kFirstSyllable + (lead * kVowels + vowel) * kFinals + tail);
+  return tail > 0 ? 3 : 2;
+}
+
+// Encodes the code point or decomposed syllable at text[i] (advancing i past
+// it); false when unmappable.
 bool EncodeAt(const QString& text, qsizetype& i, char out[4], size_t* len) {
   const char16_t u = text.at(i).unicode();
   if (u < 0x80) {
@@ -86,6 +114,11 @@
     *len = 1;
     ++i;
     return true;
+  }
+  char16_t syllable = 0;
+  if (const int jamo = ComposeAt(text, i, &syllable)) {
+    i += jamo;
+    return converter().EncodeOne(&syllable, 1, out, len);
   }
   int units = 1;
   if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) units = 2;
@@ -196,7 +229,8 @@
 namespace {
 
 // Index of the first character CP949 (or, with `eucKr`, its KS X 1001 part)
-// cannot hold, or -1.
+// cannot hold, or -1. A decomposed syllable is judged as the syllable it
+// spells, and refused at its leading consonant.
 qsizetype FirstRefused(const QString& text, bool eucKr) {
   char buf[4];
   size_t len = 0;
@@ -209,6 +243,19 @@
   return -1;
 }
 
+// CP949 width in bytes of what starts at text[i], and in *units the UTF-16
+// units it covers: all of a decomposed syllable, else one. The low half of a
+// surrogate pair has no width, the high half counts for both.
+int WidthAt(const QString& text, qsizetype i, int* units) {
+  const QChar c = text.at(i);
+  *units = 1;
+  if (c.unicode() < 0x80) return 1;
+  if (c.isLowSurrogate()) return 0;
+  char16_t syllable = 0;
+  if (const int jamo = ComposeAt(text, i, &syllable)) *units = jamo;
+  return 2;
+}
+
 }  // namespace
 
 qsizetype Unmappable(const QString& text) { return FirstRefused(text, false); }
@@ -217,10 +264,10 @@
 
 qsizetype ByteLength(const QString& text) {
   qsizetype n = 0;
-  for (const QChar c : text) {
-    if (c.unicode() < 0x80) ++n;
-    else if (c.isLowSurrogate()) continue;
-    else n += 2;
+  for (qsizetype i = 0; i < text.size();) {
+    int units = 1;
+    n += WidthAt(text, i, &units);
+    i += units;
   }
   return n;
 }
@@ -240,11 +287,12 @@
 QString LeftBytes(const QString& text, qsizetype maxBytes) {
   qsizetype bytes = 0;
   qsizetype i = 0;
-  for (; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    const int w = c.unicode() < 0x80 ? 1 : (c.isLowSurrogate() ? 0 : 2);
+  while (i < text.size()) {
+    int units = 1;
+    const int w = WidthAt(text, i, &units);
     if (bytes + w > maxBytes) break;
     bytes += w;
+    i += units;
   }
   return text.left(i);
 }
